When the operating system does not report the running program's own path, the program works it out from argv0. On non-Windows systems, a user who starts it by bare name, with the shell finding it through PATH, gets a path in the current directory, where the program usually isn't. A build that keeps its files beside the executable then looks for the book, help and histories in whatever folder the user happens to be in. In that case we want the path of the program PATH leads to. Names with a folder part, and names PATH does not lead to, should resolve as they do now.

ExecutablePath first asks RunningProgramPath for the program's own file and returns that whenever it is not empty. Only when the system does not say does it fall back to argv0. The fallback turns argv0 into a path with std::filesystem::absolute, which puts the current directory in front of anything relative. That is correct for "./drawbook" or "build/drawbook", because those names really are relative to the current directory.

It is wrong for a bare name. When a user types drawbook, a shell normally finds the file through PATH and passes "drawbook" as argv0 without the folder it found. That name says nothing about the current directory, yet absolute treats it as if it did. The result is a well-formed absolute path, so no error is raised and no caller can tell that it points to the wrong place.

The callers make this matter. The command-line program passes the result of ExecutablePath straight to LocateProgramFiles, and the window program hands it to its application object, from which the main menu probably gets the path it uses for the same purpose. In a build that keeps its files beside the executable, the directory of this path decides where the book is. The start-up check is documented to create a missing database, so a wrong directory probably means a new empty book in the user's working folder, with the real one apparently gone.

Take a program at /opt/drawbook/drawbook, PATH set to "/usr/bin:/opt/drawbook", no drawbook in /usr/bin, and a current directory of /work. If RunningProgramPath returns an empty string and argv0 is "drawbook", the present lines give "/work/drawbook". With the lookup, /usr/bin/drawbook is tested and rejected, /opt/drawbook/drawbook is accepted, and the function returns "/opt/drawbook/drawbook". The files are then sought in /opt/drawbook/ instead of /work/.

For contrast, argv0 "./drawbook" started in /work becomes "/work/./drawbook" today and still does afterwards. It has a folder part, so PATH had no role in finding it and must not be consulted. DirectoryOf already answers that question: it is documented to return an empty string for a bare name. I use it as the test instead of writing a second search for separators.

The lookup belongs inside the argv0 fallback, after RunningProgramPath has had its chance. Searching PATH first would be worse, since the system's own answer is reliable and argv0 is only what the starting process chose to pass. Correcting the directory later, in LocateProgramFiles, would not work either: by then the bare name has already become an absolute path, and the fact that it was bare is lost.

The search has to follow the shell's rules closely enough to arrive at the same file. It goes through the entries from left to right and stops at the first match. An empty entry, including one left by a leading or trailing colon, stands for the current directory, so the candidate there is the name alone. The loop runs while begin is at most searchPath.size(), so that the empty entry after a trailing colon is still visited. A relative entry such as "bin" gives "bin/drawbook", and the existing absolute call then completes it, so the function still returns an absolute path.

Existence alone is not enough for a match. A directory named drawbook, or a plain data file of that name, can stand in an earlier folder, and the shell does not start either of them. IsProgram therefore requires a regular file with at least one execute bit. std::filesystem::status follows symbolic links, so a linked program counts, and with the error_code overload an unreadable or missing folder simply yields a status that is not a regular file. The execute test is slightly looser than the shell's, because it does not ask whether this particular user may run the file. The standard library offers no such query, and I do not think the difference justifies a platform call here.

If nothing matches, or PATH is not set, ProgramGivenAs returns the name unchanged and the result is what it is today, the current directory followed by the name. I keep that because a launcher may start the program from its own folder with a bare argv0 and no useful PATH, and the current directory is then still the best guess. An empty argv0 skips the search explicitly, since there is no name to look for.

I leave Windows as it is. Its command lookup has different rules, with the current directory and file extensions playing a part, its list separator is not a colon, and getenv there returns text that is not necessarily UTF-8, whereas PathFromUtf8 expects UTF-8. The system very probably always reports the program's path there anyway. The two search helpers and the separator constant are therefore compiled only for other systems, which also avoids warnings about unused functions.

I also do not resolve symbolic links in the result. If PATH leads to a link, the function returns the link's own path, just as the fallback does today for a link named with its folder. Whether the files should then be sought beside the link or beside its target is a separate decision, and changing it here would also affect names that resolve acceptably now.

No signature changes, so both main programs compile as before. A test should pin down the order of the entries, the skipping of a directory and of a non-executable file, the empty entry, and the unchanged result when nothing matches. On a machine where RunningProgramPath succeeds, ExecutablePath never reaches the fallback, so a unit test through the public function would prove nothing there. The practical check is a run on a system that does not report the path, or with RunningProgramPath temporarily replaced by a version that returns an empty string.

@@ -2,7 +2,9 @@
  * Works out where the database, help file and shipped histories live, either all beside the
  * executable or, when DRAWBOOK_INSTALLED_DATA_DIR is defined, the database under the user's data
  * folder and the rest in the install directory. LocateProgramFiles makes that choice at compile
- * time and, for an installed build, creates the database folder before returning.
+ * time and, for an installed build, creates the database folder before returning. ExecutablePath
+ * supplies the executable's path: the one the system reports or, failing that, one worked out from
+ * argv0, with a bare name looked up on PATH as the shell did (not on Windows).
  */
 #include "app/FileLocations.h"
 
@@ -10,6 +12,8 @@
 #include "platform/FilePath.h"
 #include "platform/ProgramFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -22,7 +26,49 @@
 constexpr const char* kSeparators = "\\/";
 #else
 constexpr const char* kSeparators = "/";
+constexpr char kSearchPathSeparator = ':'; // between the folders of PATH
+
+// A regular file, reached through links or not, with an execute bit set. A folder or a data file
+// of the same name is passed over, as the shell passes over it.
+bool IsProgram(const std::filesystem::path& file) {
+    namespace fs = std::filesystem;
+    constexpr fs::perms kAnyExecute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    return fs::is_regular_file(status) && (status.permissions() & kAnyExecute) != fs::perms::none;
+}
+
+// The first program called `name` in the folders of `searchPath`, a list written like PATH; ""
+// when none of them holds one. An empty entry stands for the current directory.
+std::string FindOnSearchPath(const std::string& name, const std::string& searchPath) {
+    std::size_t begin = 0;
+    while (begin <= searchPath.size()) { // equal after a trailing separator: one more, empty entry
+        const std::size_t end = std::min(searchPath.find(kSearchPathSeparator, begin), searchPath.size());
+        const std::string folder = searchPath.substr(begin, end - begin);
+        const std::string candidate = folder.empty() ? name : folder + '/' + name;
+        if (IsProgram(PathFromUtf8(candidate))) {
+            return candidate;
+        }
+        begin = end + 1;
+    }
+    return {};
+}
 #endif
+
+// The file that argv0 stands for. With a folder part it is a path already; a bare name is what the
+// shell looked up on PATH, and it stays as given when PATH does not lead to it.
+std::string ProgramGivenAs(const std::string& given) {
+#ifndef _WIN32
+    const char* searchPath = std::getenv("PATH");
+    if (searchPath != nullptr && !given.empty() && DirectoryOf(given).empty()) {
+        const std::string found = FindOnSearchPath(given, searchPath);
+        if (!found.empty()) {
+            return found;
+        }
+    }
+#endif
+    return given;
+}
 
 } // namespace
 
@@ -90,15 +136,17 @@
 #endif
 }
 
+// Call this before anything changes the current directory: argv0 and the entries of PATH may be
+// relative to the one the program was started in.
 std::string ExecutablePath(const char* argv0) {
     std::string self = RunningProgramPath();
     if (!self.empty()) {
         return self;
     }
-    const std::string given = argv0 != nullptr ? argv0 : "";
+    const std::string program = ProgramGivenAs(argv0 != nullptr ? argv0 : "");
     std::error_code error;
-    const auto absolute = std::filesystem::absolute(PathFromUtf8(given), error);
-    return error ? given : Utf8FromPath(absolute);
+    const auto absolute = std::filesystem::absolute(PathFromUtf8(program), error);
+    return error ? program : Utf8FromPath(absolute);
 }
 
 } // namespace drawbook
